The options byte of the result set fuzz target says whether the set belongs to a connection or is a copy, but the dumps ignore that choice. They always work on a copy, and always on one that no walk has touched. Dumps of a connection's set with arbitrary bytes in a recognised buffer are therefore not fuzzed, although applications dump such sets. The dumped set should have the owner that the input asks for. A set of statistics or ids should be dumped both before and after a walk, and that walk should give the expected items.

Bit 3 of the options byte is documented as deciding whether the set belongs to a connection. In LLVMFuzzerTestOneInput it is applied to one object only, the HandMadeSet named set that is built directly from bytes. The dump function receives bytes and kind, builds a second HandMadeSet, and never learns what the options were. A HandMadeSet starts out as a copy, with the eyecatcher "ZOLRSUSR" and owner 0x9999, so the set in dump is a copy for every input.

The same function has a second blind spot. Its set is new when it is dumped, so queryIndex is 0 and queryElementPtr is null. After a walk that has read an element, the token holds a pointer into the buffer, a query length and a return code. An application that dumps a set has often walked it first, so that is a state worth fuzzing, and the present run does not reach it in dump.

The tempting shortcut is to dump the set that the walks already use, since it has the right owner and has been walked. I reject it because that buffer ends exactly with the bytes given, while a dump reads whole lines and may look up to 15 bytes past the terminator. Giving the shared buffer the 16 bytes of SLACK would fix the dump, but then an out-of-bounds read in a walk could land in the slack unnoticed. The dump therefore keeps its own set, and the owner is settled in one small helper, settleOwner, that both sets go through. That way the two cannot drift apart again.

Take an input whose options byte is 14, followed by an element count of 1 and one element: the query "q", code 0, one item with the id "A". Bits 0-1 put "ZOLIDSET" in front and bit 2 puts the terminator behind, so the buffer is 34 bytes long. Today the walked set has owner 0x8888, but the dumped one has owner 0x9999 and is dumped without having been walked. With the change, the dumped set has owner 0x8888 too. It is dumped, walked to its single item, and dumped again while its token refers to "q" inside a 50-byte buffer with a stated capacity of 34.

Now take options byte 8 followed by the five bytes "hello". The kind is Neither, and dump expects ZOLSTATS_WRONG_CONTENT from dumpResultSet and 0 from dumpResultSetInternal. Both expectations stay, but the token is now a connection's instead of a copy's. There is no walk to make over such a buffer, so the function returns after the first pair of dumps. An empty buffer still returns at once, because no capacity would be stated for it.

The ownership choice should not alter the expected return codes. belongToAConnection records the current process and thread, and the dump runs in that same thread, so an owner check has no reason to refuse it. The result of dumpResultSetInternal is documented as 0 or NULL_PARAMETER, and the token is never null here. I infer from the interface that dumpResultSet accepts a set that has already been walked. If it did not, that would probably be a fault in the library.

The walk between the dumps should be checked and not merely made. Comparing its items with Expected pins down that the first dump leaves the buffer readable and that the walk stops at the stated capacity, although 16 more bytes follow. I build Expected from bytes inside dump, because the one in LLVMFuzzerTestOneInput exists only in the branch for recognised sets. Reading the buffer a second time is a small cost next to the dumps themselves.

The meaning of the input format does not move: the same bits select the same things, so saved inputs remain valid and simply exercise more. The comment on bit 3 should say that the choice covers the dumped set as well. Runs over recognised sets become slower, since each now makes two pairs of dumps and one more walk, and I accept that for the states it reaches.

@@ -5,7 +5,8 @@
 // Input: one byte of options, then the bytes of the buffer.
 //     bits 0-1  put before them: 1: "ZOLSTSET", 2: "ZOLIDSET", otherwise nothing
 //     bit 2     put a terminator behind them
-//     bit 3     the set belongs to a connection, otherwise it is a copy
+//     bit 3     the set belongs to a connection, otherwise it is a copy;
+//               this holds for the set that is walked and for the one that is dumped
 //     bit 4     trace everything
 #include <cstring>
 #include <string>
@@ -118,6 +119,13 @@
 
 // ---- The run
 
+// Every set that is made by hand in a run has the owner that the options ask for.
+void settleOwner(HandMadeSet& set, unsigned options) {
+    if ((options & 8) != 0) {
+        set.belongToAConnection();
+    }
+}
+
 Items itemsOf(ResultSetToken* set, Kind kind, std::size_t size) {
     return fuzz::itemsOf(set, kind == Kind::Stats, size / 4);
 }
@@ -173,16 +181,29 @@
             "an id query lists the ids");
 }
 
-// A dump may look at the slack as well.
-void dump(std::string_view bytes, Kind kind) {
+void dumpToken(ResultSetToken* set, Kind kind) {
+    const int rc = kind == Kind::Neither ? ZOLSTATS_WRONG_CONTENT : ZOLSTATS_OK;
+    require(dumpResultSet(set) == rc, "a set is dumped");
+    require(dumpResultSetInternal(set) == 0, "any buffer is dumped");
+}
+
+// A dump may look at the slack as well. The walked set has none, so that a walk beyond its end is noticed:
+// the dumps have a set of their own. It is dumped before a walk and after it, when the token may point into
+// the buffer.
+void dump(std::string_view bytes, Kind kind, unsigned options) {
     if (bytes.empty()) {
         return;  // no capacity is stated, so the buffer would have to be a good one
     }
     HandMadeSet set(Bytes(bytes).append(SLACK, '\0'));
     set->resultSetBufferLen = static_cast<std::int32_t>(bytes.size());
-    const int rc = kind == Kind::Neither ? ZOLSTATS_WRONG_CONTENT : ZOLSTATS_OK;
-    require(dumpResultSet(set.token()) == rc, "a set is dumped");
-    require(dumpResultSetInternal(set.token()) == 0, "any buffer is dumped");
+    settleOwner(set, options);
+    dumpToken(set.token(), kind);
+    if (kind == Kind::Neither) {
+        return;  // there is nothing to walk
+    }
+    const Expected expected(bytes, kind);
+    require(itemsOf(set.token(), kind, bytes.size()) == expected.items, "a dumped set keeps its items");
+    dumpToken(set.token(), kind);
 }
 
 Bytes bufferOf(unsigned options, std::string_view content) {
@@ -200,9 +221,7 @@
     fuzz::traceEverything((options & 16) != 0);
 
     HandMadeSet set(bytes);
-    if ((options & 8) != 0) {
-        set.belongToAConnection();
-    }
+    settleOwner(set, options);
     checkKinds(set.token(), kind);
     if (kind == Kind::Neither) {
         checkNeither(set.token());
@@ -212,6 +231,6 @@
         checkCopy(set.token(), kind, bytes, expected);
         checkIdQuery(set.token(), expected.items);
     }
-    dump(bytes, kind);
+    dump(bytes, kind, options);
     return 0;
 }
